QR pictures with a transparent background often cannot be read. A typical exported code has opaque black modules on fully transparent pixels whose colour bytes are also zero. The decoder ignores alpha, sees solid black and reports no code, although the picture shows a clear code on any white page. When no code is found in a picture that mixes visible pixels with transparent or translucent ones, the decoder should also try it as it would look on white. This applies to reading one text and to reading all codes with their boxes. Codes that are read today must give the same results.

Both reading paths hand the caller's buffer to ZXing as `ImageFormat::RGBX`, which reads red, green and blue and skips the fourth byte. For a camera frame that is the right choice, because alpha carries no information there. For a picture with real transparency it throws away the only byte that separates the code from its background.

The typical failing input is an exported code whose dark modules are (0, 0, 0, 255) and whose background is (0, 0, 0, 0). With alpha ignored, both become the colour (0, 0, 0), so the library receives a uniformly black image. `ReadBarcode` then returns an invalid result, and `Decode` returns `std::nullopt` with no error text. `DecodeAll` fails in the same way and returns an empty list. To the caller this looks like a picture that simply holds no code.

What a person sees is the picture laid over a page, and for dark modules that page has to be light. I therefore want a helper, `OverWhite`, that blends each colour channel with white according to alpha. With rounding, the formula is (value * alpha + 255 * (255 - alpha) + 127) / 255. An opaque black module gives 127 / 255, which is 0 in integer arithmetic. A transparent black background pixel gives (65025 + 127) / 255, which is 255. The code comes out black on white, which is what the reader needs. A half-transparent black pixel with alpha 128 gives 32512 / 255, which is 127, so soft edges become greys.

The simplest approach would be to blend every picture before the first reading, but that could lose codes that are found today. A buffer may carry a perfectly good code in its colour bytes while its alpha is zero or meaningless, and blending would wash that code out. So the plain reading stays first and its result stands whenever it finds something. The blended picture is only a second chance, which is what keeps present results the same.

The second chance also has to be cheap when it cannot help. If every pixel has alpha 255, blending returns the same colours, so a second reading would only repeat the first. If every pixel has alpha 0, blending gives a blank white picture, which cannot hold a code. `OverWhite` looks at the alpha bytes first and returns an empty vector in both cases, and the callers take that as a sign to skip the second reading. The decoder is also run on camera frames, and many of those probably hold no code, so avoiding a second full search there matters. Such a frame still costs one pass over its alpha bytes, which should be small next to the search that has just failed.

In `Decode` the result can no longer be const, because the second reading may replace it. The existing `isValid()` test then works for either reading, and the text is returned from whichever one succeeded. The blended buffer only has to live while `ReadBarcode` runs on it, so it can stay local to the fallback branch. I keep RGBX for the blended copy as well, so that the conversion from colour to brightness remains the library's job and is the same in both readings.

`DecodeAll` needs the results in a variable before the loop, so that it can tell whether the first reading found anything. The loop already skips entries that are not valid, so an empty-list check alone would not quite match it. I use `std::none_of` over `isValid()` instead, which means a list containing only invalid entries also gets the second reading. The blended picture has the same width and height as the input, so the corner positions need no conversion and the box calculation can stay as it is.

The fallback runs inside the existing `try` blocks in both functions. If allocating the blended copy fails, the exception becomes an error text in the same way as a failure in the library. The copy takes width * height * 4 bytes, the same size as the input, and it is allocated only when the picture mixes visible pixels with ones that are not fully opaque. I compute its size in `std::size_t`, so I include `<cstddef>` for the helper, and the comment at the top should mention the second reading.

A test should take a code that reads normally, set the colour and alpha of its light pixels to zero, keep the dark ones opaque, and expect the same text from `Decode` with an empty error. `DecodeAll` on the same buffer should return one entry with that text and a box that lies around the code. Both expectations fail at present, because the two kinds of pixel have equal colour bytes.

Two more cases guard the order of the readings and the shortcuts. A normal black and white code whose alpha bytes are all zero should still be read, since the first reading ignores alpha. A blank picture should still give no result and no error, whether it is opaque, fully transparent or a mixture of the two. I would not pin the exact corner coordinates in the transparent case, because the position found by the library may shift by a pixel with soft edges.

@@ -2,7 +2,8 @@
  * Reads QR codes from RGBA pictures with ZXing, either one text or all codes with their bounding
  * boxes. Each entry point checks the sizes first, then wraps the caller's pixels in an ImageView
  * and hands it to the library, turning exceptions into an error text. The vector form of Decode
- * only checks the buffer length and passes on to the pointer form.
+ * only checks the buffer length and passes on to the pointer form. A picture with transparency in
+ * which no code is found is read a second time as it would look on white paper.
  */
 #include "engine/media/QrDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -26,6 +28,32 @@
     // orientation-free already) and catches codes held at an angle.
     hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true).setTryRotate(true);
     return hints;
+}
+
+// The picture as it would look on white paper, in the same size and layout. Empty when a second
+// reading could not help: an opaque picture would come out unchanged and a fully transparent one
+// blank.
+std::vector<std::uint8_t> OverWhite(const std::uint8_t* rgba, int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    bool opaque = true;
+    bool visible = false;
+    for (std::size_t i = 3; i < size; i += 4) {
+        opaque = opaque && rgba[i] == 255;
+        visible = visible || rgba[i] != 0;
+    }
+    if (opaque || !visible)
+        return {};
+
+    std::vector<std::uint8_t> flat(size);
+    for (std::size_t i = 0; i < size; i += 4) {
+        const int alpha = rgba[i + 3];
+        // Adding 127 rounds to the nearest value: black at alpha 128 gives 127.
+        for (std::size_t c = 0; c < 3; ++c)
+            flat[i + c] =
+                static_cast<std::uint8_t>((rgba[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        flat[i + 3] = 255;
+    }
+    return flat;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -55,9 +83,18 @@
         // Built on the first call and shared by later ones; being inside the try, a failure to
         // build it is reported like a decoding failure.
         static const ZXing::DecodeHints hints = QrHints();
-        // RGBX reads red, green and blue at bytes 0..2 and ignores the fourth.
+        // RGBX reads red, green and blue at bytes 0..2 and ignores the fourth, so this first
+        // reading takes no notice of transparency.
         const ZXing::ImageView view(rgba, width, height, ZXing::ImageFormat::RGBX);
-        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+        ZXing::Result result = ZXing::ReadBarcode(view, hints);
+        if (!result.isValid()) {
+            // Black modules on transparent black are one solid colour without the alpha.
+            const std::vector<std::uint8_t> flat = OverWhite(rgba, width, height);
+            if (!flat.empty()) {
+                const ZXing::ImageView flatView(flat.data(), width, height, ZXing::ImageFormat::RGBX);
+                result = ZXing::ReadBarcode(flatView, hints);
+            }
+        }
         if (!result.isValid())
             return std::nullopt;
         return result.text();
@@ -100,7 +137,17 @@
     try {
         static const ZXing::DecodeHints hints = QrHints();
         const ZXing::ImageView view(rgba.data(), width, height, ZXing::ImageFormat::RGBX);
-        for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
+        auto results = ZXing::ReadBarcodes(view, hints);
+        if (std::none_of(results.begin(), results.end(),
+                         [](const ZXing::Result& r) { return r.isValid(); })) {
+            // The second reading has the same size, so its corners need no conversion.
+            const std::vector<std::uint8_t> flat = OverWhite(rgba.data(), width, height);
+            if (!flat.empty()) {
+                const ZXing::ImageView flatView(flat.data(), width, height, ZXing::ImageFormat::RGBX);
+                results = ZXing::ReadBarcodes(flatView, hints);
+            }
+        }
+        for (const ZXing::Result& r : results) {
             if (!r.isValid())
                 continue;
             QrCodeFound code;
